The extended permutation test treats a thread count of 0 or less as a single thread, while the other permutation test documents it as one worker per hardware thread. Make the extended test follow the same convention, both in analysing a batch and in sizing it, so that callers need not know the machine. On a machine with many hardware threads the batches should stay moderate when the count is left open. Explicit counts of 1 or more keep their present batch sizes. If the system refuses to start a thread, the analysis should continue on the threads it has.

Three places turn the caller's thread count into a number of workers, and all three use std::max(1, threads). AnalyseArrangements uses it to size the scratch and the pool, ArrangementBatchSize multiplies it by the arrangements per worker, and RunExtendedPermutationTest fixes it for the whole test. A count of 0 or -1 is therefore accepted, but it quietly means one thread. A user who leaves the count open on a large machine gets the slowest run possible, and nothing says so.

The other permutation test in the program, runPermutationTest, documents a count of 0 or less as one worker per hardware thread. The two tests do the same kind of work for the same user, so the same number should mean the same thing in both. I take that convention over instead of inventing a separate way to ask for it. It also fits the existing int parameter, so no signature has to change.

The translation belongs in one helper, workerCount, which returns a positive count unchanged and otherwise asks std::thread::hardware_concurrency. That function may return 0 when the number is unknown, and in that case the helper gives one worker, which is what such a caller gets today. Resolving the count only in RunExtendedPermutationTest would be shorter, but it would leave a gap. The step that spreads the test over processes calls ArrangementBatchSize with its own request.threads, and the MPI program calls AnalyseArrangements directly, so both functions have to understand an open count themselves.

The batch size needs more thought than the worker count. With ordinary loci a batch holds 16 arrangements per worker, so 64 hardware threads would give 64 * 16 = 1024. A test of 1000 randomisations draws only 999 arrangements, so they would all land in one batch. Arrangements are taken only after their batch has been analysed, so the observer would hear nothing until nearly all the work was done, and a cancel during the analysis would wait just as long. Nobody chose that consequence when the machine picked the count, so I limit the batch to 256 in that case.

A flat limit of 256 could starve workers on a very large machine, because a worker claims analyser.together() arrangements at a time. With 128 hardware threads and sparse loci, a group is four arrangements and 256 of them make only 64 groups, which would leave half the workers idle. The limit is therefore the larger of 256 and one group per worker. In this example that is 512, which equals the 4 * 128 that the slow-loci rule asks for, so nothing is cut.

I do not apply the limit to explicit counts. Someone who passes 64 today gets batches of 1024, and the header documents that after an analysis error the generator is left as before the failing batch. Changing the batch size for explicit counts would move that point for existing callers without their asking. For this reason RunExtendedPermutationTest must hand the original threads value to ArrangementBatchSize. Once the count is resolved to 64, the function could no longer tell whether the caller or the machine had chosen it.

Two inputs show the difference. With threads at 0, ordinary loci and 8 hardware threads, the present lines give one worker and a batch of 16. The new lines give 8 workers and a batch of 128, since 8 * 16 stays below 256. With 64 hardware threads the batch becomes 256 instead of 16, so 999 arrangements are analysed in three batches of 256 and one of 231. With threads at 8, both versions give 8 workers and 128 arrangements.

Taking the count from the machine makes one existing weakness more pressing. The number of hardware threads says nothing about how many threads the process is allowed to start, and a restricted environment can refuse some. Today a refusal of the first extra thread sends std::system_error out of AnalyseArrangements. A refusal of a later one is worse: the pool is destroyed while it still holds joinable threads, and that calls std::terminate. A test should not end because a default was too optimistic.

The new runWorkers therefore stops starting threads at the first std::system_error and continues with those it has. This is safe because the loop claims its groups from the shared cursor, so no group belongs to a particular worker number. Even when every extra thread is refused, the calling thread runs loop(0) and works through the whole range. The pool reserves its space before the first start, so a growing vector cannot fail while threads are already running. I catch only std::system_error, because that is how std::thread reports a refused start. Explicit counts benefit from this as well, and I see no reason to let them abort.

The other thread arithmetic stays. The number of groups in the range still limits how many workers run, so a range of one arrangement runs entirely on the calling thread even when the count is open. The scratch vector still grows to the full worker count, but an entry that no worker uses holds only empty vectors, so this costs little. RunExtendedPermutationTest resolves the count once and passes a positive number to every batch, so the workers and their scratch match throughout the test.

One caller deserves a check. The MPI program hands its own threads value to AnalyseArrangements, and several of its processes may share one machine. If that value can be 0, each process would now take every hardware thread. It is probably settled before it gets there, but I want to confirm that. The results would not be affected, only the load on the machine.

A test should run the same data with 0, -1, 1 and several threads and require identical P-values, share lines and final generator state, since the header promises these for any thread count. It should also pin ArrangementBatchSize at 128 for 8 threads with complete loci only. For an open count, it should compute the expected size from hardware_concurrency, because a fixed number would hold only on some machines. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * global FST and axis shares reach the observed ones. RunExtendedPermutationTestBatched draws
  * arrangements in batches from one generator, hands each batch to a callback, then tallies figures
  * and appends share lines to a file. AnalyseArrangements is the in-process callback, spreading a
- * batch over threads, and ArrangementBatchSize sizes the batches.
+ * batch over threads, and ArrangementBatchSize sizes the batches. A thread count of 0 or less
+ * stands for one worker per hardware thread, as in the exact analysis's test; the figures of an
+ * arrangement do not depend on the count.
  */
 #include "run/extended_test.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "base/fatal_error.hpp"
@@ -28,7 +31,41 @@
 // Arrangements a worker analyses per batch: enough that starting the
 // threads of a batch costs nothing next to the analyses.
 constexpr int kArrangementsPerWorker = 16;
+// Most arrangements of a batch when the machine decides the thread count, unless a group for each
+// worker needs more: 64 hardware threads at 16 apiece would put the 999 arrangements of 1000
+// randomisations into one batch, and a cancel or the progress would wait for all of them.
+constexpr int kMachineBatch = 256;
 constexpr double kReachTolerance = 1e-9;
+
+// Whether the caller leaves the number of threads to the machine.
+bool machineDecides(int threads) { return threads <= 0; }
+
+// The workers a thread count stands for: the count itself, or one per hardware thread when the
+// machine decides. A machine that cannot tell its hardware threads gets one worker.
+int workerCount(int threads) {
+    if (!machineDecides(threads)) return threads;
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware > 0 ? static_cast<int>(hardware) : 1;
+}
+
+// Runs loop(0) on the calling thread and loop(1) to loop(workers - 1) on threads of their own, and
+// returns once all have ended. The system may refuse a thread; those already running then do the
+// work without it, so `loop` must claim its work from a shared cursor, not by worker number.
+template <typename Loop>
+void runWorkers(std::size_t workers, const Loop& loop) {
+    std::vector<std::thread> pool;
+    // Reserved first, so that the pool never has to grow while threads are running.
+    pool.reserve(workers);
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            pool.emplace_back(loop, w);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    loop(0);
+    for (std::thread& th : pool) th.join();
+}
 
 bool reaches(double value, double observed) { return value >= observed * (1.0 - kReachTolerance); }
 
@@ -154,7 +191,7 @@
 void AnalyseArrangements(const extended::ArrangementAnalyser& analyser, ArrangementBatch& batch, std::size_t first,
                          std::size_t last, int threads, std::vector<extended::ArrangementAnalyser::Work>& work) {
     // Grown, never shrunk, so each worker's scratch survives from batch to batch.
-    const std::size_t workers = static_cast<std::size_t>(std::max(1, threads));
+    const std::size_t workers = static_cast<std::size_t>(workerCount(threads));
     if (work.size() < workers) work.resize(workers);
     batch.figures.resize(batch.assignments.size());
     // Shared cursor: each worker claims the next group of arrangements with fetch_add until it
@@ -186,13 +223,10 @@
             }
         }
     };
-    std::vector<std::thread> pool;
     // Groups in the range, rounded up: first 0, last 10 and group 4 give 3, so at most 2 threads
     // join the calling one; an empty or reversed range starts none.
     const std::size_t groups = (last - std::min(first, last) + group - 1) / group;
-    for (std::size_t w = 1; w < std::min(workers, groups); ++w) pool.emplace_back(loop, w);
-    loop(0);
-    for (std::thread& th : pool) th.join();
+    runWorkers(std::min(workers, groups), loop);
     for (const std::exception_ptr& error : errors)
         if (error) std::rethrow_exception(error);
 }
@@ -201,7 +235,13 @@
     // Recounted or sparse loci slow each arrangement, so batches shrink to 4 per worker: 8 threads
     // give 32 instead of 128.
     const bool slow = analyser.recountedLoci() > 0 || analyser.sparseLoci() > 0;
-    return std::max(1, threads) * (slow ? 4 : kArrangementsPerWorker);
+    const int workers = workerCount(threads);
+    const int size = workers * (slow ? 4 : kArrangementsPerWorker);
+    if (!machineDecides(threads)) return size;
+    // Limited, but never below one group for each worker: 64 hardware threads give 256 instead of
+    // 1024, and 128 with sparse loci, taken four at once, keep their 512.
+    const int oneGroupEach = workers * static_cast<int>(analyser.together());
+    return std::min(size, std::max(kMachineBatch, oneGroupEach));
 }
 
 ExtendedTestOutcome RunExtendedPermutationTest(const extended::ExtendedData& data,
@@ -210,14 +250,16 @@
                                                randomisation::RandomGenerator& generator, int randomisations,
                                                int threads, const std::string& sharePath,
                                                randomisation::TestObserver& observer) {
-    const int workers = std::max(1, threads);
+    // Settled once, so every batch runs on the same number of workers. The batch size is asked for
+    // with the count as given, since it is limited only when the machine decides.
+    const int workers = workerCount(threads);
     std::vector<extended::ArrangementAnalyser::Work> work;
     // The captured work vector keeps each worker's scratch across the test's batches.
     auto analyseBatch = [&](ArrangementBatch& batch) {
         AnalyseArrangements(analyser, batch, 0, batch.assignments.size(), workers, work);
     };
     return RunExtendedPermutationTestBatched(data, observed, generator, randomisations,
-                                             ArrangementBatchSize(analyser, workers), sharePath, observer,
+                                             ArrangementBatchSize(analyser, threads), sharePath, observer,
                                              analyseBatch);
 }
 
